A row in the pdftoppm comparison table can be wrong and still pass. If a page paints nothing in either renderer, the two white images agree perfectly. A reference to an object the row lacks, an extra object that nothing refers to, and an image stream whose data does not fit its dictionary are not reported as such. A mesh coordinate outside 0..200 or a colour outside 0..255 silently wraps to another value. Such rows should fail with a clear reason, including rows marked as known divergences, so that a passing row really exercises its feature. Existing rows must keep passing.

The comparison measures agreement between two images, and agreement is the wrong question when a page is empty. If a row is written so that neither renderer draws anything, both produce white paper, the mean square error is zero, and `compare` in the fixture reports a PSNR of 99 dB with no bad pixels. The row passes and says nothing about the feature in its name.

Rows marked as known divergences are even weaker. The header comment says they are checked only for rendering at all, and `checkAgainstPdftoppm` skips both thresholds for them. A mistake in such a row has almost nothing to trip over, because even a visibly wrong picture is accepted.

The cause is that a row is mostly strings tied together by hand. The comment in `PageCase` says the position in `extra` fixes the object number, so the first string is object 5 and the second is object 6. If somebody reorders the entries or miscounts, the row still compiles, and how each renderer treats a missing object decides what the test sees. Probably both leave the object out, which is exactly the case where they agree.

I want two layers. The first looks at the row before anything is rendered and names what is malformed. The second looks at the finished images and insists that something is on them. The first gives a precise message, while the second catches causes that I cannot list, such as a content stream that paints only in white.

For the first layer, `rowProblem` returns a sentence, or an empty string for a sound row, and the parameterised test asserts that it is empty. It gathers the resources and the dictionary of each extra object, collects the numbers in front of `0 R`, and compares them with 5 up to 4 plus the size of `extra`. Take a row with one extra object whose resources say `/Fm 6 0 R`. Today it goes straight to rendering. With the check it stops at "reference to object 6, which is not one of the row's". An object that nothing refers to is reported too, since it usually means that a number points at the wrong neighbour.

Only the dictionaries may be searched for references. Stream data can be raw samples or packed mesh vertices, and those bytes could happen to spell a reference. Cutting each object at its `stream` keyword avoids that, and it works because the fixture's `stream` helper always writes the keyword on a line of its own.

The same cut gives the length of an image's data. For an image XObject the dictionary fixes that length: width times components times bits per component, rounded up to whole bytes, times height. An 8 by 8 `/DeviceRGB` image at 8 bits needs 192 bytes. If it is given one-component samples it holds 64, and today nothing points at the mismatch. The new message states both numbers. The rounding matters for stencils: a 1-bit image 10 samples wide takes 2 bytes per row, so a height of 2 needs 4 bytes and not 3.

I count components from the device colour space named in the dictionary: three for RGB, four for CMYK and one otherwise, which suits grey images and stencils. An image with a different kind of colour space or with a compression filter would need the rule extended. I prefer a small rule that fits raw device-colour images to a general PDF parser inside a test.

The mesh helpers have a separate problem, because they lose the evidence before any later check could see it. `meshVertex` and `meshPoint` scale a coordinate to 16 bits and hand it to `be16`, which keeps only the low two bytes. An x of 210 becomes 68811, which is stored as 3275 and decodes to about 10, so a point just past the right edge lands near the left one. A colour of 256 goes through `char` and becomes 0 in the same way.

These values have to be refused where they are converted. Clamping would be gentler, but it would draw a different mesh from the one written in the row, again without a word. So `meshCoordinate` and `meshChannel` throw `std::out_of_range` with the offending value. The table is probably built while gtest registers its parameters, so a bad constant would end the program before any test runs. That is harsh, but the only trigger is a typing error in the table, and the message says what it is. Both ends of the range stay valid: 200 gives 65535 and 0 gives 0, and the scaling and truncation of valid values are untouched.

For the second layer, the fixture already calls back with both images at each resolution, and it does so before it skips the thresholds for a known divergence. Passing a callback therefore covers those rows as well, without touching the shared fixture. Putting the check inside `checkAgainstPdftoppm` would impose it on other tests that use the helper, and one of them may have a good reason to compare an empty page.

What counts as painted needs a threshold. I reuse the 48 from the comparison metric: a pixel counts when some channel is more than 48 away from white. One such pixel is enough. Asking for a minimum share of the page would be stricter, but thin lines cover very little of it, and their coverage depends on how each renderer anti-aliases. The aim is to reject the empty page, not to measure the picture a second time. I check both images, so that a failure also says which renderer drew nothing.

The checks need tests of their own, because with a healthy table they never fire. Deliberately broken rows pin down a reference past the last object, an unused object and image data of the wrong length, each with its exact message, next to sound rows that must give an empty string. The mesh test pins the two ends of the coordinate range and the exceptions just outside the coordinate and colour ranges. For the empty page I fill the whole page with white and send it through the ordinary comparison. It agrees with pdftoppm, and the painted count is 0 in both images, which is the situation that has to be told apart from a useful pass.

The existing rows should all satisfy the new checks, since each is meant to paint colour or black and to refer to its own objects. The thresholds of 30 dB and 0.5% and the divergence reasons stay as they are. The header comment does need to change, because a page with a known divergence is now also held to painting something.

@@ -3,7 +3,14 @@
 // and at most 0.5% of pixels off by more than 48 with no match within 48
 // in the other image's 3x3 neighbourhood. Pages where the two are known to
 // differ say why in their row and are checked only for rendering at all.
+// Every page, those included, must leave something on the paper in both
+// images, since two blank pages agree perfectly, and a row whose objects do
+// not fit together fails before it is rendered.
 #include <cstdio>
+#include <cstdlib>
+#include <regex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +26,8 @@
     std::string resources;
     // The order of this vector fixes the numbers: the first string is object 5, the second object
     // 6, so a row's resources or image dictionaries point at them as "5 0 R" and "6 0 R"
-    // (image_smask's /SMask 6 0 R is its second entry).
+    // (image_smask's /SMask 6 0 R is its second entry). rowProblem reports references past the last
+    // entry and entries that nothing refers to.
     std::vector<std::string> extra;  // objects 5, 6, ...
     const char* divergence;          // null: must agree
 };
@@ -101,6 +109,24 @@
 // first.
 std::string be16(int v) { return std::string{char((v >> 8) & 255), char(v & 255)}; }
 
+// One mesh coordinate. 0..200 is scaled onto the 16-bit range that the streams' /Decode [0 200 ...]
+// maps back. The result is truncated: 100 becomes int(32767.5) = 32767, a hair under 100 after
+// decoding. be16 would wrap a value outside the range round to the far side of the page (210 would
+// decode to about 10), so such a value is refused.
+std::string meshCoordinate(double v)
+{
+    if (!(v >= 0 && v <= 200))
+        throw std::out_of_range("mesh coordinate " + std::to_string(v) + " is outside 0..200");
+    return be16(int(v / 200 * 65535));
+}
+
+// One 8-bit colour channel of a mesh vertex; 256 would wrap to 0, so it is refused as well.
+char meshChannel(int v)
+{
+    if (v < 0 || v > 255) throw std::out_of_range("mesh colour " + std::to_string(v) + " is outside 0..255");
+    return char(v);
+}
+
 // One vertex of a mesh shading with 16-bit coordinates over [0 200] and
 // 8-bit RGB.
 std::string meshVertex(int flag, double x, double y, int r, int g, int b, bool withFlag = true)
@@ -109,19 +135,16 @@
     // Free-form triangle and patch meshes carry a flag byte before each vertex. A lattice (type 5)
     // has none, so its callers pass withFlag false.
     if (withFlag) s.push_back(char(flag));
-    // Coordinates in 0..200 are scaled onto the 16-bit range that the streams' /Decode [0 200 ...]
-    // maps back. The result is truncated: x = 100 becomes int(32767.5) = 32767, a hair under 100
-    // after decoding.
-    s += be16(int(x / 200 * 65535)) + be16(int(y / 200 * 65535));
-    s.push_back(char(r));
-    s.push_back(char(g));
-    s.push_back(char(b));
+    s += meshCoordinate(x) + meshCoordinate(y);
+    s.push_back(meshChannel(r));
+    s.push_back(meshChannel(g));
+    s.push_back(meshChannel(b));
     return s;
 }
 
 // Coordinates alone, for patch control points, whose colours follow all the points rather than
 // each vertex.
-std::string meshPoint(double x, double y) { return be16(int(x / 200 * 65535)) + be16(int(y / 200 * 65535)); }
+std::string meshPoint(double x, double y) { return meshCoordinate(x) + meshCoordinate(y); }
 
 // Reasons shared by several rows below. A row that carries one of these is held only to rendering,
 // not to agreement.
@@ -528,6 +551,62 @@
     return v;
 }
 
+// The bytes an uncompressed image with this dictionary needs, each row padded to whole bytes. Grey
+// images and stencils have one component.
+size_t imageBytes(const std::string& dict)
+{
+    auto number = [&dict](const std::string& key) {
+        const size_t at = dict.find(key + " ");
+        return at == std::string::npos ? 0 : std::atoi(dict.c_str() + at + key.size());
+    };
+    const int n = dict.find("/DeviceRGB") != std::string::npos    ? 3
+                  : dict.find("/DeviceCMYK") != std::string::npos ? 4
+                                                                  : 1;
+    return size_t((number("/Width") * n * number("/BitsPerComponent") + 7) / 8) * size_t(number("/Height"));
+}
+
+// What is wrong with the way a row's objects fit together; empty for a sound row.
+std::string rowProblem(const PageCase& c)
+{
+    const std::string open = "\nstream\n", close = "\nendstream";
+    const int last = 4 + int(c.extra.size());
+    // Only dictionaries are searched for references: sample bytes could spell one by chance.
+    std::string dicts = c.resources;
+    for (int number = 5; number <= last; ++number) {
+        const std::string& object = c.extra[size_t(number - 5)];
+        const size_t at = object.find(open);
+        const std::string dict = object.substr(0, at);
+        dicts += "\n" + dict;
+        if (at == std::string::npos || dict.find("/Subtype /Image") == std::string::npos) continue;
+        const size_t held = object.size() - at - open.size() - close.size();
+        if (held != imageBytes(dict))
+            return "object " + std::to_string(number) + " holds " + std::to_string(held) +
+                   " bytes of image data, its dictionary asks for " + std::to_string(imageBytes(dict));
+    }
+    const std::regex reference("(\\d+) 0 R\\b");
+    std::set<int> used;
+    for (std::sregex_iterator it(dicts.begin(), dicts.end(), reference), end; it != end; ++it)
+        used.insert(std::atoi((*it)[1].str().c_str()));
+    for (int number : used)
+        if (number < 5 || number > last)
+            return "reference to object " + std::to_string(number) + ", which is not one of the row's";
+    for (int number = 5; number <= last; ++number)
+        if (!used.count(number)) return "nothing refers to object " + std::to_string(number);
+    return "";
+}
+
+// The pixels that stand out from white paper by the metric's own measure, more than 48 in a
+// channel.
+long paintedPixels(const RgbImage& im)
+{
+    const unsigned char white[3] = {255, 255, 255};
+    long n = 0;
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x)
+            if (maxDiff(&im.rgb[(size_t(y) * size_t(im.width) + size_t(x)) * 3], white) > 48) ++n;
+    return n;
+}
+
 // Test names only in gtest's messages.
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -539,7 +618,55 @@
     const PageCase& c = GetParam();
     // The page is assembled from the row's content, resources and extra objects. The divergence
     // reason, or null, selects between the agreement check and the rendering-only one.
-    checkAgainstPdftoppm(c.name, onePage(c.content, c.resources, c.extra), c.divergence);
+    ASSERT_EQ(rowProblem(c), "");
+    checkAgainstPdftoppm(c.name, onePage(c.content, c.resources, c.extra), c.divergence,
+                         [](double, const RgbImage& mine, const RgbImage& ref) {
+                             EXPECT_GT(paintedPixels(mine), 0) << "the renderer painted nothing";
+                             EXPECT_GT(paintedPixels(ref), 0) << "pdftoppm painted nothing";
+                         });
+}
+
+// The checks on the rows themselves, which a sound table never sets off.
+TEST(PdftoppmCompareRows, ReportsReferencesThatDoNotMatchTheObjects)
+{
+    const std::string form = stream("/Type /XObject /Subtype /Form /BBox [0 0 200 200]", "0 0 9 9 re f");
+    EXPECT_EQ(rowProblem({"sound", "/Fm Do", "/XObject << /Fm 5 0 R >>", {form}, nullptr}), "");
+    EXPECT_EQ(rowProblem({"past_the_end", "/Fm Do", "/XObject << /Fm 6 0 R >>", {form}, nullptr}),
+              "reference to object 6, which is not one of the row's");
+    EXPECT_EQ(rowProblem({"unused", "/Fm Do", "/XObject << /Fm 5 0 R >>", {form, form}, nullptr}),
+              "nothing refers to object 6");
+}
+
+TEST(PdftoppmCompareRows, ReportsImageDataOfTheWrongLength)
+{
+    auto problem = [](const std::string& dict, const std::string& data) {
+        return rowProblem({"image", "/Im Do", "/XObject << /Im 5 0 R >>",
+                           {stream("/Type /XObject /Subtype /Image " + dict, data)}, nullptr});
+    };
+    const std::string rgb = "/Width 8 /Height 8 /ColorSpace /DeviceRGB /BitsPerComponent 8";
+    EXPECT_EQ(problem(rgb, samples(8, 8, 3)), "");
+    EXPECT_EQ(problem(rgb, samples(8, 8, 1)),
+              "object 5 holds 64 bytes of image data, its dictionary asks for 192");
+    // Ten 1-bit samples take two whole bytes per row.
+    EXPECT_EQ(problem("/Width 10 /Height 2 /ImageMask true /BitsPerComponent 1", discBits(10, 2)), "");
+}
+
+TEST(PdftoppmCompareRows, RefusesMeshValuesThatWouldWrap)
+{
+    EXPECT_EQ(meshPoint(0, 200), std::string("\x00\x00\xff\xff", 4));
+    EXPECT_THROW(meshPoint(210, 20), std::out_of_range);
+    EXPECT_THROW(meshVertex(0, 20, -1, 0, 0, 0), std::out_of_range);
+    EXPECT_THROW(meshVertex(0, 20, 20, 0, 256, 0), std::out_of_range);
+}
+
+// White on white agrees with pdftoppm, so only the painted count tells it from a useful page.
+TEST(PdftoppmCompareRows, CountsNothingPaintedOnAWhitePage)
+{
+    checkAgainstPdftoppm("white_page", onePage("1 1 1 rg 0 0 200 200 re f"), nullptr,
+                         [](double, const RgbImage& mine, const RgbImage& ref) {
+                             EXPECT_EQ(paintedPixels(mine), 0);
+                             EXPECT_EQ(paintedPixels(ref), 0);
+                         });
 }
 
 // Row names become gtest test names, which may hold only letters, digits and underscores and must
